Let sprites show their picture mirrored. Today a sprite made with a negative width or height is not mirrored: it reads texture pixels outside the requested rectangle and lands on the wrong side of the drawing position. The protected flip flags that the class carries have no effect on drawing either.

A negative width should give the same rectangle and position as the positive one, mirrored left to right; a negative height, mirrored top to bottom. Such a sprite reports a positive size. A subclass that sets the flip flags should get the same mirroring on its next draw. Sprites that use neither must draw as before.

The game has no direct way to ask for a mirrored sprite. The nearest thing is a negative `hscale` in `RenderEx`, which reflects the quad about the hot spot and therefore moves it whenever the hot spot is not in the middle. I want the picture to turn around inside a rectangle that stays where it is.

The constructor already takes signed floats for `width` and `height`, so a negative size is the obvious way to ask. At present it stores the size as given in `m_width` and `m_height`, and computes the far texture coordinate as `(x + width) / m_texWidth`. Both the coordinates and the drawn geometry therefore run backwards together, and the two reversals cancel out. The result is an ordinary, unmirrored picture of the wrong pixels in the wrong place.

Take a texture 256 wide, `x` 32 and `width` -64. Today `u1` is 0.125 and `u2` is -0.125, so half of the range lies left of the texture. With the hot spot at 0, `Render` at x 100 computes `left` as 100 and `right` as 36. The quad thus extends to the left of the drawing position, and the pixels from 32 to 96 that the caller presumably wanted are never sampled.

There are two sensible meanings for a negative size. One treats `x` as the right edge and extends the rectangle to the left of it; the other keeps `x` as the left edge and lets the sign mean only the direction. I choose the second. A caller who wants the mirrored twin of an existing sprite then negates one number and leaves `x` alone, and the rectangle in texture pixels is the same for both sprites.

So the constructor stores `std::fabs(width)` and `std::fabs(height)`, and records the signs in `m_xFlip` and `m_yFlip`. These two protected members already exist in the class and default to false, so no declaration has to change. `<cmath>` is already included for the absolute value, and `std::swap` needs `<utility>`.

The texture coordinates then use `m_width` and `m_height` for the far edge. For the example they become 0.125 and 0.375, exactly what a width of 64 gives. For a positive size `std::fabs` returns its argument unchanged, so the sum and the quotient have the same values as before. A width of 0 is not less than 0, so it sets no flag and still produces an empty quad.

The remaining question is where the mirroring itself happens. The simplest answer is to swap `u1` and `u2` in the constructor. That would serve the negative sizes, but the flags would remain a mere record: a subclass that changes `m_xFlip` later would see no difference unless it also rewrote the coordinates itself. Applying the flags at draw time covers both cases with one rule, and a sprite can turn around between two draws without being rebuilt.

Both `RenderEx` and `Render4V` currently end by passing `&m_quad` to `Gfx_RenderQuad`, and `Render` goes through `Render4V`. I replace those two calls with one file-local helper, `DrawQuad`, which takes the engine, the quad and the two flags. Keeping the helper in the unnamed namespace means the header stays as it is, and neither drawing path can forget the flags.

When neither flag is set, `DrawQuad` hands over the stored quad directly, so an ordinary sprite costs one extra test and no copy. When a flag is set, it copies the quad and swaps texture coordinates in the copy. Swapping them in `m_quad` would be wrong, because the second draw would swap them back and the sprite would flicker between its two orientations.

Corners run clockwise from the top left. A left-to-right mirror therefore exchanges corner 0 with 1 and corner 3 with 2, while a top-to-bottom mirror exchanges 0 with 3 and 1 with 2. With both flags set the two steps combine, so corner 0 ends up with the coordinates of corner 2, which is a half turn of the picture. I swap `tx` and `ty` together, which also stays right if a subclass has stored coordinates that are not an upright rectangle.

Only the texture coordinates move. Position, depth and colour stay with their corner, so a colour set on vertex 0 still tints the top-left corner of the quad in a mirrored sprite. That seems the least surprising reading, because the vertex indices describe the quad and not the picture. It also keeps the vertices in clockwise order, so mirroring by flag does not interact with face culling, whereas a single negative scale reverses the winding.

The hot spot needs a decision too. I leave it measured from the left and top edges of the rectangle as drawn, whichever way the picture faces. In the example, `Render` at x 100 now spans 100 to 164, the same as the sprite with width 64, and corners 0 and 1 are sent with `tx` 0.375 and 0.125. A caller whose hot spot marks a feature of the picture has to set the mirrored value, and the comment in `Render` says how the offset is measured.

`SpriteObject` asks for a bounding box with the same arguments it draws with. That box is probably derived from the same stored sizes, so it should match the drawn rectangle once they are positive, but this is worth confirming. `GetWidth`, `GetHeight` and `GetTextureRect` now report positive sizes for such sprites, so code that copies a sprite from its rectangle gets the unmirrored one. It also has to be checked that no existing subclass sets the flags while swapping coordinates on its own, because it would then be mirrored twice.

A test should build the 32, -64 sprite and compare the quad sent to the engine with the one from width 64: equal positions, with `tx` exchanged between left and right. The same check belongs on a negative height and on both together, through `Render` and a turned `RenderEx`. Drawing twice in a row must send the same quad both times. A corner colour should stay on its corner, and a small subclass that toggles `m_xFlip` between draws should see the picture turn around and back.

@@ -2,12 +2,16 @@
  * Draws a textured rectangle by keeping one quad per sprite and rewriting its corner positions
  * before each draw. The constructor fills in texture coordinates, blend mode, depth and a white
  * colour; drawing then touches only x and y, so colours and depths set between draws persist.
+ * A negative width or height asks for the same rectangle with its picture mirrored. The sprite
+ * keeps the size without its sign and remembers the direction in its flip flags, which every draw
+ * reads: the engine is then given a mirrored copy, and the sprite's own quad stays unmirrored.
  * Turned drawing and bounding boxes take their corners from the same helper, so the two agree for
  * equal arguments.
  */
 #include "framework/media/HgeSprite.h"
 
 #include <cmath>
+#include <utility>
 
 HGE* hgeSprite::s_hge = nullptr;
 
@@ -17,10 +21,46 @@
 // texture coordinates stay finite.
 float TextureSize(int size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
 
+// Exchanges what two corners show of the texture. Position, depth and colour
+// belong to the corner of the quad and stay where they are.
+void SwapTexture(hgeVertex& a, hgeVertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
+}
+
+// Gives a quad to the engine, its picture mirrored left to right for xFlip and
+// top to bottom for yFlip. The mirroring is done on a copy: done on the
+// sprite's own quad, the next draw would undo it.
+void DrawQuad(HGE* hge, const hgeQuad& quad, bool xFlip, bool yFlip) {
+    if (!xFlip && !yFlip) {
+        hge->Gfx_RenderQuad(&quad);
+        return;
+    }
+    // The corners run clockwise from the top left: 0 and 1 are the top edge,
+    // 3 and 2 the bottom edge.
+    hgeQuad mirrored = quad;
+    if (xFlip) {
+        SwapTexture(mirrored.v[0], mirrored.v[1]);
+        SwapTexture(mirrored.v[3], mirrored.v[2]);
+    }
+    if (yFlip) {
+        SwapTexture(mirrored.v[0], mirrored.v[3]);
+        SwapTexture(mirrored.v[1], mirrored.v[2]);
+    }
+    hge->Gfx_RenderQuad(&mirrored);
+}
+
 }  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float width, float height)
-    : m_tx(x), m_ty(y), m_width(width), m_height(height) {
+    // The sign of a size only says which way the picture faces: x and y are the left and top edge
+    // of the rectangle in either case.
+    : m_tx(x),
+      m_ty(y),
+      m_width(std::fabs(width)),
+      m_height(std::fabs(height)),
+      m_xFlip(width < 0.0f),
+      m_yFlip(height < 0.0f) {
     s_hge = hgeCreate(HGE_VERSION);
     if (texture) {
         m_texWidth = TextureSize(s_hge->Texture_GetWidth(texture));
@@ -33,11 +73,12 @@
     m_quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_NOZWRITE;
 
     // Texture coordinates are fractions of the texture's size: x 32 and width 64 on a texture 256
-    // wide give 0.125 and 0.375.
-    const float u1 = x / m_texWidth;
-    const float v1 = y / m_texHeight;
-    const float u2 = (x + width) / m_texWidth;
-    const float v2 = (y + height) / m_texHeight;
+    // wide give 0.125 and 0.375. Width -64 gives the same two here, since the quad is kept
+    // unmirrored and DrawQuad exchanges them.
+    const float u1 = m_tx / m_texWidth;
+    const float v1 = m_ty / m_texHeight;
+    const float u2 = (m_tx + m_width) / m_texWidth;
+    const float v2 = (m_ty + m_height) / m_texHeight;
     // Read in pairs, the arrays run from top-left through top-right and bottom-right to
     // bottom-left. Code that writes positions must keep this order, or the picture is twisted on
     // the quad.
@@ -55,7 +96,8 @@
 
 void hgeSprite::Render(float x, float y) {
     // The hot spot lands on the given position: a sprite 32 wide with hot spot 8, drawn at 100,
-    // spans 92 to 124.
+    // spans 92 to 124. It is measured from the left and top edge as drawn, so a mirrored sprite
+    // covers the same place as its unmirrored twin.
     const float left = x - m_hotX;
     const float top = y - m_hotY;
     const float right = x + m_width - m_hotX;
@@ -115,7 +157,7 @@
         m_quad.v[3].x = left;
         m_quad.v[3].y = bottom;
     }
-    s_hge->Gfx_RenderQuad(&m_quad);
+    DrawQuad(s_hge, m_quad, m_xFlip, m_yFlip);
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -126,8 +168,9 @@
         m_quad.v[i].y = ys[i];
     }
     // The corners are used exactly as given, without the hot spot, which is why Render subtracts
-    // it before calling.
-    s_hge->Gfx_RenderQuad(&m_quad);
+    // it before calling. A mirrored sprite keeps these corners too; only its picture is turned
+    // around between them.
+    DrawQuad(s_hge, m_quad, m_xFlip, m_yFlip);
 }
 
 hgeRect* hgeSprite::GetBoundingBoxEx(float x, float y, float rotation, float hscale, float vscale,
